When the dlng or slng text in a font's meta table is padded with trailing NUL bytes, loading keeps those NULs as characters of the language tags. Load such texts without the trailing padding, so the tags compare, display and save cleanly.

LoadFromStream takes the bytes of a map as `data` and passes them straight to `QString::fromUtf8`, once for `dlng` and once for `slng`. In Qt 6 that overload converts the full size of the QByteArray, so a NUL byte becomes a U+0000 character in the string. If a map's length includes padding, the padding therefore ends up in `fDataDlng` or `fDataSlng`. GlobalMetricsImport then hands the text on to the font's metrics, where a tag that looks right does not compare equal to the same tag without padding.

An 8-byte `dlng` map holding "en-Latn" and one NUL gives a QString of 8 characters today; with the new decoding it gives the 7 characters of "en-Latn". A `slng` map of four NUL bytes gives a non-empty string of four U+0000 characters today, and will give an empty string. That second case matters because IsEmpty is meant to report a table without any non-empty text, and the writer leaves empty tables out.

I want one small decoding helper in an anonymous namespace, called for both tags, so that the two texts cannot drift apart in how they are read. It removes NULs from the end only. Cutting at the first NUL would also handle padding, but it would discard whatever follows a NUL in the middle of the text, and I prefer not to lose data silently. `trimmed()` does not fit either: it strips whitespace, which is not the problem here, and it does not treat NUL as whitespace. Trimming the bytes before the conversion keeps the rule about the stored data, and leaves texts set through the setters alone.

A text without trailing NULs decodes as before, and so does an empty one. The later of two maps with the same tag still wins, even when it holds only padding and so clears the earlier text. Saving a table loaded from padded data will probably write shorter maps than the font had, which is intended. A test should pin down a padded text for each tag, a map of NULs only, and "en", NUL, "de", which must keep its five characters.

@@ -19,6 +19,20 @@
 #include "rtl/Streams.h"
 
 namespace qm {
+
+namespace {
+
+// The text of a map without the NUL bytes that may pad its end; a length that counts them would
+// otherwise make them characters of the last language tag. NULs before other text are kept, and
+// a map of nothing but NULs gives an empty text.
+QString DecodeMapText(const QByteArray& aData) {
+    qsizetype length = aData.size();
+    while (length > 0 && aData.at(length - 1) == '\0')
+        --length;
+    return QString::fromUtf8(aData.left(length));
+}
+
+}  // namespace
 
 TTableMeta::TTableMeta(const TTag& aTableTag) : TFontTable(aTableTag) {
     CheckTableTag(aTableTag, "meta", "TTableMeta");
@@ -86,9 +100,9 @@
             const QByteArray data = r.At(offset, length).Bytes(length);
             // Other tags are ignored, and of two maps with the same tag the later one wins.
             if (tag == TTag("dlng"))
-                fDataDlng = QString::fromUtf8(data);
+                fDataDlng = DecodeMapText(data);
             else if (tag == TTag("slng"))
-                fDataSlng = QString::fromUtf8(data);
+                fDataSlng = DecodeMapText(data);
         }
     } else {
         TWarningCollector::AddFmt(QStringLiteral("Unknown meta table version (%d)"),
